CheckTask is the hot path of the task list: every part of the game reports its progress through it, so it is the natural place to save time. The report tests do not yet protect such tuning. They say nothing about a report made while no task is open, a done task ahead of an open one, a list of mixed types, progress built from single reports, amounts beyond 64 bits, or rows already met when created. Please pin the results and progress texts for these cases, and for a finished stage task, so that CheckTask can be made faster safely. Game behaviour stays as it is.

CheckTask is the call to make cheap, because every part of the game reports progress through it by task type. This file cannot make it faster, since it only exercises the task list. What it can do is fix the observable result tightly enough that a faster CheckTask is either right or fails here. So I treat this as the groundwork for the performance work, and I leave the running time of the game out of the claim.

The present checks cover the simple course of a report. One task of type 3 with target 10 takes 4, refuses another type, takes 6 and refuses a further 1. Two tasks of type 3 move together from 8 and 0 to 13 and 5. Those are good checks, but they stop just before the situations in which a shortcut would go wrong.

The first shortcut is to stop early. In the two-task test the first task is done at 13 and the second stands at 5, and then the test ends. A version that returns on meeting a done task of the right type would pass it, although the second task would be stuck until the first is claimed. I continue the same test instead of building a new list, because the state it ends in is exactly the one I need. A report of 4 must give false and leave 13 and 9, and a report of 1 must then give true and leave 13 and 10.

The result matters there as much as the texts. The header promises true when this call brought an open task to its target. A faster version could compute the result from whether any task of the type is done after the loop. For the report of 4 that would give true, because the first task is done already, while the promised answer is false.

The second shortcut is to remember where a type sits in the list, or to look only at the newest or oldest task. To catch that I place a task of row 1 between two tasks of row 2, with progress 1, 2 and 3. A report of 3 for type 3 must leave 1, 5 and 3 with the result false. A report of 5 must then leave 1, 10 and 3 with the result true. Row 2 has another type than row 1, so both neighbours have to stay untouched.

The third and most tempting shortcut is to keep progress as a machine integer or a double instead of a BigDecimal written to text. Every amount in the present lines is tiny, so neither change would show. With progress at 8 and a report of 1000000000000000000000, the sum must read 1000000000000000000008. A 64-bit integer cannot hold that amount, and a double drops the final 8. The task has a target of 10 and progress is not cut back to it, so the whole sum stays in the text and no special table row is needed.

I also want the plain run of small reports, since a version that batches or delays them could pass with a 4 and a 6. Ten reports of 1 must give false nine times and true on the tenth, with the text reading 1 to 10 along the way. A report of type 1003 follows each of them and must give false and leave the text alone. This pins that progress is up to date after each call and not just at the end.

The report that finds nothing open is the cheapest one and the first candidate for an early return, yet the present test creates its task before its first report. I put one report in front of InitTask and expect false and a list that is still empty. In the same test I check the text right after the foreign type, where it must read 4, and I check that maxId is still 0 after completion, because only a claim raises it.

Stage tasks carry an extra condition, so they deserve the same closing checks. Today the test ends with the completing report at map 2. I add that progress then reads 1, which also shows that the report dropped at map 1 is not made up for later. A further report must give false and leave the 1 in place.

The row loop has a hole of its own: a row that is done at creation is skipped with a bare continue, so the refusal is assumed and not checked. I send it one report, expect false and compare the text with the one it was created with. For the other rows I compare the result of the matching report with IsDone afterwards, which works whatever the row's target is, because the task is known to be open before the report. The comment above the test needs a clause for the rows that refuse, since it says that every row takes a report.

Several of these checks compare a whole list, so I give the fixture a small Progress function that returns the texts from the oldest task to the newest. One comparison then shows both the tasks a report reached and those it left alone, and a failure prints the full picture. Separate checks by index would also work, but a forgotten index would leave a task unwatched.

I decide against measuring time. A limit in milliseconds would depend on the machine and fail at random, and it would say nothing about correctness. I also leave the three-second steps in the building tests alone, because shortening them could let one opening overlap the next, and that would have to be checked against the code that runs the queue. The new cases do without extra frames and without changing the shared table, so they should add little beyond opening the island for each new test.

@@ -5,6 +5,10 @@
  * and moves the list on. Opening a building site is only queued by InitTask and happens when
  * HomeManager's DoCallBack runs. Several tests rewrite row 1 of the shared task table to reach
  * other types, and put it back at the end.
+ *
+ * CheckTask runs for every report the game makes, so it is the call most worth making cheaper. The
+ * report tests therefore pin which tasks a report reaches, the exact text it leaves in each and
+ * its result, including the reports that change nothing.
  */
 #include "Managers/TaskManager.h"
 
@@ -69,6 +73,13 @@
         EXPECT_EQ(tasks->tasks.size(), 1u);
         return tasks->tasks.back();
     }
+    // The progress texts of the whole list, oldest task first, so that one comparison shows both
+    // the tasks a report reached and those it left alone.
+    std::vector<std::string> Progress() const {
+        std::vector<std::string> texts;
+        for (const TaskMeta& task : tasks->tasks) texts.push_back(task.current);
+        return texts;
+    }
     test::World world;
     TaskManager* tasks = nullptr;
     HomeManager* home = nullptr;
@@ -94,13 +105,17 @@
 // gives true, and a further 1 is refused, so the progress stays at 10. A report of a type the task
 // doesn't have changes nothing.
 TEST_F(TaskManagerTest, CheckTaskReportsTheCallThatCompletesATask) {
+    const int type = CfgTask::Instance().GetData(1)->type;
+    EXPECT_FALSE(tasks->CheckTask(type, 4)) << "no task is open yet";
+    EXPECT_TRUE(tasks->tasks.empty());
     tasks->InitTask(1);  // type 3, target 10
-    const int type = CfgTask::Instance().GetData(1)->type;
     EXPECT_FALSE(tasks->CheckTask(type, 4));
     EXPECT_FALSE(tasks->CheckTask(type + 1000, 100)) << "another type";
+    EXPECT_EQ(Only().current, "4");
     EXPECT_TRUE(tasks->CheckTask(type, engine::BigDecimal(6)));
     EXPECT_FALSE(tasks->CheckTask(type, 1)) << "a done task takes no more";
     EXPECT_EQ(tasks->tasks[0].current, "10");
+    EXPECT_EQ(tasks->maxId, 0) << "done, but not claimed";
 }
 
 // One report goes to each open task of the type. With 5 reported, the first goes from 8 to 13 and
@@ -114,6 +129,41 @@
     EXPECT_EQ(tasks->tasks[0].current, "13");
     EXPECT_EQ(tasks->tasks[1].current, "5");
     EXPECT_TRUE(TaskManager::IsDone(tasks->tasks[0]));
+    // The done task now stands ahead of the open one. A report has to pass it by and reach the
+    // task behind it, and the result speaks of that task alone.
+    EXPECT_FALSE(tasks->CheckTask(3, 4));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"13", "9"}));
+    EXPECT_TRUE(tasks->CheckTask(3, 1));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"13", "10"}));
+}
+
+// The text is up to date after each report and not just at the end, and only the tenth report of
+// one reaches the target of 10. The reports of another type in between leave no trace.
+TEST_F(TaskManagerTest, SingleReportsAddUpToTheTarget) {
+    tasks->InitTask(1);
+    for (int report = 1; report <= 10; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(tasks->CheckTask(3, 1), report == 10);
+        EXPECT_FALSE(tasks->CheckTask(3 + 1000, 1)) << "another type";
+        EXPECT_EQ(Only().current, std::to_string(report));
+    }
+}
+
+// Row 2 has another type than row 1, so a report of type 3 is for the middle task only.
+TEST_F(TaskManagerTest, AReportFindsItsTaskBetweenOthers) {
+    tasks->tasks = {TaskMeta{2, "5", "1"}, TaskMeta{1, "10", "2"}, TaskMeta{2, "5", "3"}};
+    EXPECT_FALSE(tasks->CheckTask(3, 3));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1", "5", "3"}));
+    EXPECT_TRUE(tasks->CheckTask(3, 5));
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"1", "10", "3"}));
+}
+
+// The amount is too large for a 64-bit integer, and a double would lose the 8 at the end.
+TEST_F(TaskManagerTest, AReportBeyondSixtyFourBitsIsAddedExactly) {
+    tasks->InitTask(1);
+    tasks->tasks[0].current = "8";
+    EXPECT_TRUE(tasks->CheckTask(3, BigDecimal::Parse("1000000000000000000000")));
+    EXPECT_EQ(Only().current, "1000000000000000000008");
 }
 
 // IsTasked also counts rows the chain has already passed: with only task 2 in the list, the type
@@ -257,6 +307,9 @@
     EXPECT_EQ(Only().current, "0");
     home->map = 2;
     EXPECT_TRUE(tasks->CheckTask(29, 1));
+    EXPECT_EQ(Only().current, "1") << "the dropped report is not made up for";
+    EXPECT_FALSE(tasks->CheckTask(29, 1)) << "a done task takes no more";
+    EXPECT_EQ(Only().current, "1");
 }
 
 TEST_F(TaskManagerTest, BuildSiteTasksOpenTheirSiteWhenTheQueueRuns) {
@@ -308,7 +361,8 @@
     }
 }
 
-// Every row of the first four islands can be created and takes a report of its own type.
+// Every row of the first four islands can be created and takes a report of its own type, unless
+// the island meets it already: then the report is refused.
 TEST_F(TaskManagerTest, EveryRowOfTheFirstFourIslandsStartsAndCounts) {
     home->map = 100;  // every stage behind the player: stage tasks count
     // Ids are walked upwards from 1 until the table has no such row or a row belongs to an island
@@ -325,10 +379,17 @@
         const auto start = BigDecimal::TryParse(Only().current);
         ASSERT_TRUE(start.has_value());
         // Some rows are met the moment they are created, and a done task takes no more reports.
-        if (TaskManager::IsDone(Only())) continue;
-        tasks->CheckTask(row.type + 1000, 1);
+        if (TaskManager::IsDone(Only())) {
+            const std::string met = Only().current;
+            EXPECT_FALSE(tasks->CheckTask(row.type, 1));
+            EXPECT_EQ(Only().current, met);
+            continue;
+        }
+        EXPECT_FALSE(tasks->CheckTask(row.type + 1000, 1));
         EXPECT_EQ(Only().current, start->ToString()) << "another type leaves it";
-        tasks->CheckTask(row.type, 1);
+        // The task was open until now, so the result has to agree with whether it is done.
+        const bool completed = tasks->CheckTask(row.type, 1);
+        EXPECT_EQ(completed, TaskManager::IsDone(Only()));
         EXPECT_EQ(Only().current, (*start + BigDecimal(1)).ToString());
         // Runs what this row queued, such as the opening of a site, before the next row is
         // created.
